An error that lies in another file than the document is built in two separate places in the checking pipeline. One handles loader errors and the other handles type errors. Each pins the error to the document's start, shortens the messages and records the origin by itself, so the two can drift apart. `check_document` also collects a second, index-matched list of module files on every check with imports, just for the failing case. Please give such errors a single rule and drop the parallel list. Positions, message texts, origins and hover behaviour must stay exactly as they are.

A check can fail in four ways that matter here: the document is too large, its own syntax is wrong, an import fails to load, or the type checker rejects a module. For the last two, the error may lie in another file. In that case it is shown at line 1, column 1 of the document, with a message that names the other file or module, and with an `ErrorOrigin` that says where the error really is.

That rule exists twice today. `failed_elsewhere` applies it to loader errors: it bounds the origin's message, builds a failed outcome at 1, 1 and attaches the origin. The end of `check_document` applies it again by hand to type errors: it calls `check_error` with 1, 1, searches for the failing module, builds an `ErrorOrigin` and calls `bounded_message` on the origin's message itself. The two agree now, but only because both were written carefully.

The cause of the duplication is the return type. `failed_elsewhere` returns a whole `CheckOutcome`, which suits a load failure, because nothing else has been found by then. A type error arrives when the outcome already holds tables, modules and possibly work for the caches, so that path cannot use a function that starts a fresh outcome. If the helper returns a `CheckError` instead, both paths can use it, and each decides for itself which outcome the error goes into.

So I want functions that turn a stage's error into a `CheckError`, and one small `failed` that wraps a `CheckError` in an otherwise empty outcome. `load_error` translates a `ModuleError`, `type_error` translates a `typeck::ModuleTypeError`, and both hand over to `error_elsewhere` when the error belongs to another file. `check_document` is then left with running the stages and storing what these functions return.

The alternative the code suggests is to keep `failed_elsewhere` as it is and copy its `error` field into the existing outcome. That would share the rule, but it would build a second `CheckOutcome`, with its tables and module list, only to throw it away. It would also hide that the error is the only part wanted. Returning the error directly is shorter and says what it means.

Positions are the next awkwardness. `ParseError`, `TypeError` and `ModuleError` all carry a `Span`, yet `check_error` takes a separate line and column, so its callers unpack the span into two neighbouring integers of the same type that could be swapped unnoticed. I will have `check_error` take the `Span` itself. The literal 1, 1 then becomes `kDocumentStart`, which is used for the size bound and for errors pinned from elsewhere. `CheckError` and `ErrorOrigin` keep their separate fields, because the command-line checker reads them.

The second list is `module_files`. For every check with imports, the loop moves each module's path into it, and the only reader is the branch for a type error in another module. That branch finds the module in `outcome.modules` and uses the iterator difference as an index into `module_files`. This is correct as long as both vectors are filled in step, but nothing except the loop enforces that.

The loaded `Module` values already keep each name beside its path, and they live until `check_document` returns. If the loop leaves both in place, `type_error` can search `loaded` by name and read `path` from the element it finds, without index arithmetic. The cost is that the loop copies each module's name into `modules` instead of moving it. Module names are file stems and usually short, and the path no longer has to be moved, so I accept that.

The loop also has two branches that differ only in which program goes into the pair. One expression can choose between `document` and `module.program` and move the chosen one. Both are non-const lvalues of the same shared pointer type, so the conditional yields an lvalue and the move applies to the selected pointer. The buffer's program is still taken once, because module names are unique. After the loop, the programs in `loaded` must not be relied on, and `type_error` reads only names and paths.

Take a type error as an example. The document imports `util`, and the checker reports message `m` in module `util` at line 3, column 5. Today the tail produces an error at 1, 1 with the text `[util.qn]: m (line 3, column 5)` and an origin holding util's path, 3, 5 and `m`. With the new functions, `type_error` sees that the module is not the document's own, fills the same template, finds `util` in `loaded` and passes its path and span to `error_elsewhere`. The result has the same four origin values and the same text.

Now take a loader error without a position, with span 0, 0. If it belongs to the document's own file, today's code raises both numbers to 1 and returns a plain error at 1, 1 without an origin. If it belongs to another file, the error is pinned to 1, 1 and the origin also gets 1, 1. `load_error` keeps the same `std::max` on both numbers and the same `same_path` test, so both cases give what they give now.

Three edge cases need care. A failing module that is not found among the loaded ones still yields the pinned message with no origin, so `type_error` keeps that branch. A message over `kMaxMessageBytes` must be cut separately in the pinned text and in the origin, because the pinned text has a prefix; `error_elsewhere` bounds each of them. An error in the document's own module must keep its real position and get no origin, so that comparison comes first.

What surrounds the error must not move either. On a type failure the outcome still carries its tables, its modules and, when caches were given, its work, and `for_hover` is still the result of `checked.has_value()`. I therefore set the error last, on the outcome that is already filled, and do not go through `failed`. Load failures, syntax errors and oversized documents do go through `failed` and return an otherwise empty outcome, as they do now.

Nothing in the signatures of `check_document` or `bounded_message` changes, so the server, the command-line checker and the fuzz target need no adjustment. Tests should pin down one loader error and one type error in an imported file, comparing position, text and all four origin fields, plus an overlong message in each case. The program's existing tests on error origins and message bounds probably cover much of this already, and they should pass without modification.

@@ -18,13 +18,17 @@
                        [](const ast::Stmt& stmt) { return ast::as<ast::StmtKind::Import>(stmt) != nullptr; });
 }
 
-CheckError check_error(const uint32_t line, const uint32_t column, std::string message) {
-    return CheckError{line, column, bounded_message(std::move(message))};
+// Where an error without a place of its own in the document is shown.
+constexpr Span kDocumentStart{1, 1};
+
+CheckError check_error(const Span at, std::string message) {
+    return CheckError{at.line, at.col, bounded_message(std::move(message))};
 }
 
-CheckOutcome failed(const uint32_t line, const uint32_t column, std::string message) {
+// The outcome of a check that found nothing but its error.
+CheckOutcome failed(CheckError error) {
     CheckOutcome outcome;
-    outcome.error = check_error(line, column, std::move(message));
+    outcome.error = std::move(error);
     return outcome;
 }
 
@@ -34,7 +38,7 @@
     const Expected<void, typeck::TypeError> checked = typeck::check_program(*program, &outcome.tables);
     if (!checked) {
         const typeck::TypeError& error = checked.error();
-        outcome.error = check_error(error.span.line, error.span.col, error.message);
+        outcome.error = check_error(error.span, error.message);
     }
     // Hover keeps working on a file with a type error: its declarations still parsed.
     outcome.modules.emplace_back(std::string(kSingleFileModule), std::move(program));
@@ -43,21 +47,36 @@
 }
 
 // An error that lies in another file than the document: pinned to the document's first character,
-// with the message naming where it lies, and that place kept as the origin.
-CheckOutcome failed_elsewhere(std::string message, ErrorOrigin origin) {
-    origin.message = bounded_message(std::move(origin.message));
-    CheckOutcome outcome = failed(1, 1, std::move(message));
-    outcome.error->origin = std::move(origin);
-    return outcome;
+// with `message` naming where it lies, and that place kept as the origin: `file`, the position `at`
+// and `own_message`, the message the error has there.
+CheckError error_elsewhere(std::string message, const std::filesystem::path& file, const Span at,
+                           const std::string& own_message) {
+    CheckError error = check_error(kDocumentStart, std::move(message));
+    error.origin = ErrorOrigin{file, at.line, at.col, bounded_message(own_message)};
+    return error;
 }
 
-CheckOutcome module_error_outcome(const ModuleError& error, const std::filesystem::path& document) {
+// The loader's error as the document at `document` shows it.
+CheckError load_error(const ModuleError& error, const std::filesystem::path& document) {
     // A loader error without a position is shown at the start of its file.
-    const uint32_t line = std::max<uint32_t>(error.span.line, 1);
-    const uint32_t column = std::max<uint32_t>(error.span.col, 1);
-    if (same_path(error.file, document)) return failed(line, column, error.message);
-    return failed_elsewhere(server_message(ServerDiag::ErrorInOtherFile, error.file.string(), error.message),
-                            ErrorOrigin{error.file, line, column, error.message});
+    const Span at{std::max<uint32_t>(error.span.line, 1), std::max<uint32_t>(error.span.col, 1)};
+    if (same_path(error.file, document)) return check_error(at, error.message);
+    return error_elsewhere(server_message(ServerDiag::ErrorInOtherFile, error.file.string(), error.message),
+                           error.file, at, error.message);
+}
+
+// The checker's error as the document whose module is `own_name` shows it. Of the `loaded` modules
+// only the names and paths are read.
+CheckError type_error(const typeck::ModuleTypeError& failure, const std::string& own_name,
+                      const std::vector<Module>& loaded) {
+    const typeck::TypeError& error = failure.error;
+    if (failure.module == own_name) return check_error(error.span, error.message);
+    std::string message = server_message(ServerDiag::ErrorInOtherModule, failure.module, error.message,
+                                         std::to_string(error.span.line), std::to_string(error.span.col));
+    const auto failing = std::find_if(loaded.begin(), loaded.end(),
+                                      [&](const Module& module) { return module.name == failure.module; });
+    if (failing == loaded.end()) return check_error(kDocumentStart, std::move(message));
+    return error_elsewhere(std::move(message), failing->path, error.span, error.message);
 }
 
 }  // namespace
@@ -78,7 +97,7 @@
     // The same bound as for files read from disk: an editor buffer may be larger than any file the
     // loader would read.
     if (text.size() > kMaxSourceFileBytes) {
-        return failed(1, 1, server_message(ServerDiag::DocumentTooLarge));
+        return failed(check_error(kDocumentStart, server_message(ServerDiag::DocumentTooLarge)));
     }
     // A document whose text is exactly the bytes of a file read before shares that file's tree, both
     // ways: quellin-check checks files that other files of its run import, and an editor's document
@@ -89,7 +108,7 @@
         Expected<ast::Program, ParseError> parsed = parse(text);
         if (!parsed) {
             const ParseError& error = parsed.error();
-            return failed(error.span.line, error.span.col, error.message);
+            return failed(check_error(error.span, error.message));
         }
         document = shares_trees ? caches->trees.offer(*path, std::string(text), std::move(parsed).value())
                                 : std::make_shared<const ast::Program>(std::move(parsed).value());
@@ -100,7 +119,7 @@
 
     Expected<std::vector<Module>, ModuleError> loaded =
         load_modules_with_stdlib(*path, stdlib_dir, caches != nullptr ? &caches->trees : nullptr);
-    if (!loaded) return module_error_outcome(loaded.error(), *path);
+    if (!loaded) return failed(load_error(loaded.error(), *path));
     CheckOutcome outcome;
     if (caches != nullptr) {
         // The saved document's tree too: the next check reads the same bytes again.
@@ -111,15 +130,10 @@
     // The saved file decides which modules take part; the buffer decides what the document declares.
     const std::string own_name = path->stem().string();
     ModuleList modules;
-    std::vector<std::filesystem::path> module_files;  // beside `modules`, for an error's origin
+    // Names and paths stay in `loaded`, where the origin of a type error is looked up.
     for (Module& module : loaded.value()) {
-        module_files.push_back(std::move(module.path));
-        if (module.name == own_name) {
-            // Module names are unique, so the buffer's program is taken exactly once.
-            modules.emplace_back(std::move(module.name), std::move(document));
-        } else {
-            modules.emplace_back(std::move(module.name), std::move(module.program));
-        }
+        // Module names are unique, so the buffer's program is taken exactly once.
+        modules.emplace_back(module.name, std::move(module.name == own_name ? document : module.program));
     }
 
     const Expected<void, typeck::ModuleTypeError> checked =
@@ -127,22 +141,7 @@
     if (outcome.work) outcome.work->results = outcome.tables.results();
     outcome.modules = std::move(modules);
     outcome.for_hover = checked.has_value();
-    if (checked) return outcome;
-    const typeck::ModuleTypeError& failure = checked.error();
-    const typeck::TypeError& error = failure.error;
-    if (failure.module == own_name) {
-        outcome.error = check_error(error.span.line, error.span.col, error.message);
-        return outcome;
-    }
-    outcome.error = check_error(1, 1, server_message(ServerDiag::ErrorInOtherModule, failure.module, error.message,
-                                                     std::to_string(error.span.line), std::to_string(error.span.col)));
-    const auto failing = std::find_if(outcome.modules.begin(), outcome.modules.end(),
-                                      [&](const typeck::ModuleInput& module) { return module.first == failure.module; });
-    if (failing != outcome.modules.end()) {
-        outcome.error->origin =
-            ErrorOrigin{module_files[static_cast<std::size_t>(failing - outcome.modules.begin())], error.span.line,
-                        error.span.col, bounded_message(error.message)};
-    }
+    if (!checked) outcome.error = type_error(checked.error(), own_name, *loaded);
     return outcome;
 }
 
